The day, week and month fold cases in the K-line model tests compare only the dates of the resulting bars, and every day they load has the same flat price. A fold that lost a high, a low or part of the volume would still pass. Please check what goes into folded bars: open, high, low, close, amount and volume for weeks and months, and the same for the 5, 15, 30 and 60 minute periods, also after a recalculation. The averages, indicator values and price and volume extremes of a weekly series should be checked too, because charts draw those.

The parameterised test GroupDays feeds each case's days through Flat(day, 10) and then compares DatesOf(model) with the folded dates. That is its only expectation. Every day carries the same price, so the input could not reveal a mistake in the prices even if the test looked at them. The grouping is pinned by its dates, while the contents of a folded bar are not pinned at all.

Take WednesdayToNextMonday. It loads 20240103, 20240104, 20240105 and 20240108 and expects the dates 20240103 and 20240108. If the model kept only Friday's bar and stamped it with Wednesday's date, the dates would still match and the case would pass. The same holds if the volumes of Wednesday and Thursday were dropped.

I want the existing cases to say which days went into each bar, and I want this without a second table of expected prices. Giving day i a volume of 2^i does that, because every sum of distinct powers of two identifies its members. For WednesdayToNextMonday the volumes are 1, 2, 4 and 8, so the expected result is 7 and 8. The faulty fold above would give 4 and 8 and fail. MonthAcrossTheYearEnd becomes 3 and 12 in the same way.

The alternative is to state group sizes per case. Sizes catch a missing day, but they miss a day that lands in the wrong bar when another day moves the opposite way. The volume sums cover both faults with one extra field in TFoldCase, and the printed mismatch directly shows which days are involved. The numbers stay small enough for float to hold them exactly.

Volumes alone say nothing about prices, so weeks and months also need a series whose days differ. I use five days: three at the end of January, one on 20240205 and one on 20240304. They form three weeks and also three months with the same groups, so one expected list serves both periods. Only the date of the first bar changes: 20240129 for the week, because weeks carry their first day's date, and 20240131 for the month, because months carry their last.

In the first group the highest high, 15, belongs to the second day and the lowest low, 8, belongs to the third. The open is 10 from the first day and the close is 9 from the last. The volumes 100, 200 and 300 add up to 600, and the amounts 1000, 2500 and 3000 add up to 6500. A fold that copies the first or the last day whole fails on several of these fields, as does one that forgets to widen the range.

Comparing field by field would take many lines for every bar. I therefore turn a series into rows of numbers, one row per bar, and compare whole rows. The rows have to be double, because a date such as 20240129 is above 2^24 and float cannot hold every integer there. With double, the date and all six values fit in one comparison, which also checks the number of bars.

The minute periods need the same treatment. There is probably already a case for thirty minutes, and I leave it alone, but the other lengths deserve a check as well. Twenty-four five-minute bars fill two hours, so groups of 1, 3, 6 and 12 bars all end complete. I keep a trailing incomplete group out of the test, because the comments I know of do not settle what should happen to it.

The minute bars rise by one in every price. With a group size of 3, bars 3 to 5 must therefore give date 1005, open 13, high 25, low 8, close 16, volume 300 and amount 3000. I compute the expected series from the first and last index of each group. The expectation stays short this way, and it uses only the position of the bars.

A second calculation is worth pinning in the same test. The header of the model says that Calc rebuilds the working series from SourceData. If it folded its own output instead, the two sixty-minute bars would be grouped once more and could not come out the same. For weeks and months a second fold would change nothing, so the minute periods are the right place to detect this.

A chart draws more than the bars, so the values derived from them matter too. For the weekly series the closes are 9, 9.5 and 10.5. The two-period average must give 9, 9.25 and 10, and the one-period average keeps the closes. The weekly volumes 600, 400 and 500 average to 600, 500 and 450. The line engine must produce three values, 100, 101 and 102, where the five raw days would give five. I keep three folded bars rather than two, so that the average has more values than its period, like the series in the test above it.

The extremes separate days from weeks clearly. Over the days, the highest price sits at position 1, the lowest at position 2, and the largest volume is 500. Over the weeks, both prices belong to position 0 and the largest volume is 600. A second window from 1 to 2 leaves the first week out and must give 11 at position 2, 8.5 at position 1 and a volume of 500. I leave the indicator range unchecked there, since three bars are probably fewer than the warm-up of the default indicator.

These expectations rest on what folding means and on the model's own comments, and the program itself stays as it is. Summing amounts is the one rule that I infer from the treatment of volumes, and it is the natural meaning of turnover over a longer period. All the prices I chose are multiples of one half and the averages come out exact, so plain equality is safe.

The existing date expectations in GroupDays stay, and so do its seven cases with their days and folded dates. Each case only gains its volumes. The new checks use the KLineModel fixture like their neighbours, so the shared state is set up and restored in the same way for them.

@@ -83,6 +83,22 @@
         values.push_back(average.GetData(i));
     return values;
 }
+
+// Each bar as date, open, high, low, close, amount and volume; a double holds every date exactly.
+std::vector<std::vector<double>> RowsOf(const THisData& bars)
+{
+    std::vector<std::vector<double>> rows;
+    for (const THisDataItem& bar : bars)
+        rows.push_back({double(bar.Date), bar.Open, bar.High, bar.Low, bar.Close, bar.Amount, bar.Volume});
+    return rows;
+}
+
+// Five days in three weeks that are three months as well: three days, then one, then one. In the
+// first group the second day has the highest high and the third the lowest low.
+const THisData daysOfThreeWeeks{
+    Bar(20240129, 10, 12, 9, 11, 100, 1000), Bar(20240130, 11, 15, 10, 14, 200, 2500),
+    Bar(20240131, 14, 14.5f, 8, 9, 300, 3000), Bar(20240205, 9, 10, 8.5f, 9.5f, 400, 3600),
+    Bar(20240304, 9.5f, 11, 9, 10.5f, 500, 5000)};
 
 // Seven bars whose first two have no low.
 const THisData barsWithoutLowsFirst{
@@ -150,6 +166,7 @@
     THistoryPeriod period;
     std::vector<std::uint32_t> days;
     std::vector<std::uint32_t> folded;
+    std::vector<float> volumes;  // of the folded bars, when day i trades 2^i
 };
 
 class KLineFolds : public KLineModel, public ::testing::WithParamInterface<TFoldCase> {};
@@ -157,10 +174,19 @@
 TEST_P(KLineFolds, GroupDays)
 {
     THisData bars;
-    for (const std::uint32_t day : GetParam().days)
-        bars.push_back(Flat(day, 10));
+    // Every day trades twice as much as the one before, so a folded volume tells which days went
+    // into the bar.
+    float volume = 1;
+    for (const std::uint32_t day : GetParam().days) {
+        bars.push_back(Bar(day, 10, 10, 10, 10, volume));
+        volume *= 2;
+    }
     Load(bars, GetParam().period);
     EXPECT_EQ(DatesOf(model), GetParam().folded);
+    std::vector<float> volumes;
+    for (const THisDataItem& bar : model.GetBars())
+        volumes.push_back(bar.Volume);
+    EXPECT_EQ(volumes, GetParam().volumes);
 }
 
 // Each case's name becomes part of the test's name, so names must be unique and hold only letters,
@@ -171,17 +197,72 @@
     ::testing::Values(
         // Weeks carry their first day's date.
         TFoldCase{"WednesdayToNextMonday", THistoryPeriod::Week, {20240103, 20240104, 20240105, 20240108},
-                  {20240103, 20240108}},
-        TFoldCase{"MondayThenSaturdayFiveDaysOn", THistoryPeriod::Week, {20240101, 20240106}, {20240101, 20240106}},
-        TFoldCase{"MondayToFriday", THistoryPeriod::Week, {20240101, 20240102, 20240105}, {20240101}},
+                  {20240103, 20240108}, {7, 8}},
+        TFoldCase{"MondayThenSaturdayFiveDaysOn", THistoryPeriod::Week, {20240101, 20240106}, {20240101, 20240106},
+                  {1, 2}},
+        TFoldCase{"MondayToFriday", THistoryPeriod::Week, {20240101, 20240102, 20240105}, {20240101}, {7}},
         TFoldCase{"WeekAcrossTheYearEnd", THistoryPeriod::Week, {20241230, 20241231, 20250102, 20250106},
-                  {20241230, 20250106}},
+                  {20241230, 20250106}, {7, 8}},
         // Months carry their last day's date; a year apart never merges.
-        TFoldCase{"JanuariesOfConsecutiveYears", THistoryPeriod::Month, {20230131, 20240102}, {20230131, 20240102}},
+        TFoldCase{"JanuariesOfConsecutiveYears", THistoryPeriod::Month, {20230131, 20240102}, {20230131, 20240102},
+                  {1, 2}},
         TFoldCase{"MonthAcrossTheYearEnd", THistoryPeriod::Month, {20241202, 20241231, 20250102, 20250131},
-                  {20241231, 20250131}},
-        TFoldCase{"DayBarsStay", THistoryPeriod::Day, {20240101, 20240102}, {20240101, 20240102}}),
+                  {20241231, 20250131}, {3, 12}},
+        TFoldCase{"DayBarsStay", THistoryPeriod::Day, {20240101, 20240102}, {20240101, 20240102}, {1, 2}}),
     [](const ::testing::TestParamInfo<TFoldCase>& info) { return info.param.name; });
+
+TEST_F(KLineModel, WeekAndMonthBarsSpanTheirDays)
+{
+    // The first bar opens with its first day and closes with its last, reaches from the lowest low
+    // to the highest high and adds up volumes and amounts. The other two hold one day each.
+    THisData folded{Bar(20240129, 10, 15, 8, 9, 600, 6500), daysOfThreeWeeks[3], daysOfThreeWeeks[4]};
+    Load(daysOfThreeWeeks, THistoryPeriod::Week);
+    EXPECT_EQ(RowsOf(model.GetBars()), RowsOf(folded));
+
+    // By month the groups are the same, but the bar carries its last day's date.
+    folded[0].Date = 20240131;
+    Load(daysOfThreeWeeks, THistoryPeriod::Month);
+    EXPECT_EQ(RowsOf(model.GetBars()), RowsOf(folded));
+}
+
+struct TMinuteCase {
+    const char* name;
+    THistoryPeriod period;
+    int size;  // five-minute bars in one folded bar
+};
+
+class KLineMinuteFolds : public KLineModel, public ::testing::WithParamInterface<TMinuteCase> {};
+
+TEST_P(KLineMinuteFolds, GroupFiveMinuteBars)
+{
+    // Two hours of bars, so that the last group is full in every period. All prices rise by one
+    // from bar to bar: a group's open and low come from its first bar, its high and close from its
+    // last.
+    const int count = 24;
+    const int size = GetParam().size;
+    THisData bars;
+    for (int i = 0; i < count; ++i)
+        bars.push_back(Bar(1000 + i, 10 + i, 20 + i, 5 + i, 11 + i));
+    THisData folded;
+    for (int first = 0; first < count; first += size) {
+        const int last = first + size - 1;
+        folded.push_back(Bar(1000 + last, 10 + first, 20 + last, 5 + first, 11 + last, 100 * size, 1000 * size));
+    }
+
+    Load(bars, GetParam().period);
+    EXPECT_EQ(RowsOf(model.GetBars()), RowsOf(folded));
+    EXPECT_EQ(engine->period, GetParam().period);
+
+    model.Calc();
+    EXPECT_EQ(RowsOf(model.GetBars()), RowsOf(folded)) << "folded again from the source, not from the folded bars";
+}
+
+INSTANTIATE_TEST_SUITE_P(KLineModel, KLineMinuteFolds,
+                         ::testing::Values(TMinuteCase{"Min5", THistoryPeriod::Min5, 1},
+                                           TMinuteCase{"Min15", THistoryPeriod::Min15, 3},
+                                           TMinuteCase{"Min30", THistoryPeriod::Min30, 6},
+                                           TMinuteCase{"Min60", THistoryPeriod::Min60, 12}),
+                         [](const ::testing::TestParamInfo<TMinuteCase>& info) { return info.param.name; });
 
 TEST_F(KLineModel, MonthBarsTakeTheirICIValuesByMonth)
 {
@@ -364,6 +445,26 @@
     EXPECT_EQ(model.TechMin, 102) << "without a warm-up the range starts at the first bar with a low";
 }
 
+TEST_F(KLineModel, ExtremesOfFoldedBars)
+{
+    Load(daysOfThreeWeeks, THistoryPeriod::Week);
+    // Over the days the positions would be 1 and 2 and the largest volume 500.
+    model.GetMaxMinValue(0, 2);
+    EXPECT_EQ(model.MaxPrice, 15);
+    EXPECT_EQ(model.MaxPricePos, 0);
+    EXPECT_EQ(model.MinPrice, 8);
+    EXPECT_EQ(model.MinPricePos, 0);
+    EXPECT_EQ(model.MaxVolume, 600);
+
+    // This window leaves the first week out.
+    model.GetMaxMinValue(1, 2);
+    EXPECT_EQ(model.MaxPrice, 11);
+    EXPECT_EQ(model.MaxPricePos, 2);
+    EXPECT_EQ(model.MinPrice, 8.5f);
+    EXPECT_EQ(model.MinPricePos, 1);
+    EXPECT_EQ(model.MaxVolume, 500);
+}
+
 TEST_F(KLineModel, IndicatorsOverThePricesTakeInTheirRange)
 {
     // With falling values the first counted bar holds the maximum: the warm-up of 2 x 2 = 4 bars
@@ -406,6 +507,18 @@
     EXPECT_EQ(model.GetVMA(-1), nullptr);
 }
 
+TEST_F(KLineModel, AveragesAndIndicatorReadTheFoldedBars)
+{
+    // The weeks close at 9, 9.5 and 10.5 and trade 600, 400 and 500.
+    Load(daysOfThreeWeeks, THistoryPeriod::Week);
+    ASSERT_NE(model.GetMA(0), nullptr);
+    EXPECT_EQ(SeriesOf(*model.GetMA(0)), (std::vector<float>{9, 9.25f, 10}));
+    EXPECT_EQ(SeriesOf(*model.GetMA(1)), (std::vector<float>{9, 9.5f, 10.5f}));
+    EXPECT_EQ(SeriesOf(*model.GetVMA(0)), (std::vector<float>{600, 500, 450}));
+    ASSERT_EQ(model.GetTechValue().size(), 1u);
+    EXPECT_EQ(model.GetTechValue()[0], (std::vector<float>{100, 101, 102})) << "one value per week, not per day";
+}
+
 TEST_F(KLineModel, AverageSlotsOfAnAbsentEntry)
 {
     // Slots are made in the constructor, so the entries are cleared before the two new models are
